Importing an RSA key as a token object sends the key to the token before CreateObject has finished deciding whether to accept it. If the finished object turns out to be private without a user login, or the token lacks memory, the caller gets an error but the key has already been written and no object refers to it. Make these refusals come before an RSA key is sent. The memory check should also count the attributes that the class's defaults add to an RSA key's stored record. When several errors apply, the login or memory error may now be the one returned.

CreateObject calls BuildObject and only afterwards makes its last two checks. It asks whether the finished object is private while no user is logged in, and, for a token object, whether the template's estimated size fits the free memory. For data and secret key objects this order does no harm, because building them is work on the host. For an RSA key it matters, because the key branch of BuildObject calls WriteToToken as soon as the numbers have passed CheckNumbers.

So a refusal can come too late. The key is already on the token when CreateObject returns CKR_USER_NOT_LOGGED_IN or CKR_DEVICE_MEMORY, and the unique_ptr then frees the host object. No handle was given out and the store wrote no record, so the application has nothing to destroy the key with. The key index it took probably stays occupied, and a token has few of those.

Take a public key template with CKA_CLASS of 8 bytes, CKA_TOKEN of 1, a CKA_MODULUS of 256 and a CKA_PUBLIC_EXPONENT of 3. Four attributes at 24 bytes each give 96, the values add 268, and the estimate is 364. With 300 bytes of free public memory, the present lines write the key, set its origin and modulus bits, then compare 364 with 300 and return CKR_DEVICE_MEMORY. With the new order the same comparison gives the same error, but WriteToToken has not run.

The login case has the same shape. The early check in CreateObject looks only at the CKA_PRIVATE entry of the template, and an absent entry counts as false. A private key template that omits the entry passes that check, and the class's defaults probably make the object private. The second check catches this, but today it runs after the key has gone to the token.

The natural cut is through the middle of the RSA branch. Everything up to CheckNumbers is preparation on the host, and everything from WriteToToken on is completion. I put the first half into PrepareRsaKey, which BuildObject calls, and the second into CompleteRsaKey, which CreateObject calls after its checks. Within each half the steps keep their order, so WriteToToken still comes before SetOrigin, and CKA_MODULUS_BITS is still set last, from the modulus the key then holds.

I considered moving SetOrigin and the modulus bits ahead of the write as well, so that fewer steps could fail after it. That depends on whether WriteToToken reads or changes any of those attributes, which would have to be checked in the key classes. The two refusals I am after do not need it, so I keep the sequence that works today.

Another option is to run the memory check before BuildObject, since the estimate needs only the template. The check also has to choose between private and public memory, and that choice depends on the finished object, as the present comment says. Checking early against the template's CKA_PRIVATE would look at the wrong area whenever the defaults make the object private. Building first, checking second and sending third avoids that.

Once the check is what stands between a refusal and a write to the token, its accuracy matters more. The estimate counts only what the application named, while the key's record also carries what the defaults supply. If 364 bytes are free and the record of the key above came to 400, for example, the estimate would pass, the key would be sent, and the store would then have to refuse the record. For the two RSA classes I therefore also ask the object for its record through Serialize and take the larger of the two numbers. In this example 400 exceeds 364, and the refusal comes before the write.

I keep the template estimate rather than replacing it with the record length. It adds 24 bytes per attribute and counts the private numbers, which the asymmetric record leaves out, so it is often the larger figure. Dropping it would accept keys that are refused today. Serialize is called with option 0, which leaves the public exponent out, so the measured length is a lower bound: a record longer than the free memory cannot fit in any case. The key index or a container name set later may lengthen it a little.

If Serialize returns false, KeyRecordLength gives 0 and the estimate alone decides, as it does now. Inventing an error code at that point would change what the caller hears for a record the store itself should judge. For data, certificate and secret key objects I leave the measurement out altogether, because nothing of theirs is sent before the store writes it, and their memory check should give the same answer as before.

The arithmetic of the estimate moves into EstimateTemplate with its limits intact. A count greater than the CK_ULONG maximum divided by 24 is refused, and each length is compared with the maximum minus the running sum, so the sum cannot wrap. CheckTokenRoom still asks GetTokenInfo before it reports an oversized template. A failing token query therefore still gives CKR_DEVICE_ERROR, even when the estimate would overflow.

The try block has to grow with this. WriteToToken, SetOrigin and SetAttribute ran inside BuildObject and were covered by the handler for std::bad_alloc, so CompleteRsaKey must be inside it too. Serialize fills a buffer of the object and belongs there as well. The checks now sit in the same block, and an allocation failure in any of them also becomes CKR_HOST_MEMORY. EnterNewObject stays outside, as it is now.

A caller can notice one difference in the errors. When the token would refuse the key and the login is missing as well, WriteToToken's error wins today, whereas CKR_USER_NOT_LOGGED_IN wins afterwards. The same holds for CKR_DEVICE_MEMORY and for CKR_DEVICE_ERROR from the token query. Bad numbers are still reported first, because CheckNumbers stays in the preparation. The module calls CreateObject both with a session and with a null one, and the signature and the session handling stay as they are for both.

A test should use a token that counts key writes and a store with adjustable free memory. With 300 bytes free, the public key above must give CKR_DEVICE_MEMORY and no key write, and with ample memory exactly one write and a CKA_MODULUS_BITS of 2048. A token private key that is private only by default must give CKR_USER_NOT_LOGGED_IN without a write while nobody is logged in. A last case sets the free memory between the template estimate and the record length of a public key with a short template, and again expects CKR_DEVICE_MEMORY with nothing sent. A session key should still be created without any write.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every attribute costs this much of the token's memory besides its value.
+// In the estimate made from a template, every attribute costs this much of
+// the token's memory besides its value.
 constexpr CK_ULONG kAttributeOverhead = 24;
 
 // A CK_ULONG of the template: absent → CKR_TEMPLATE_INCONSISTENT; a value
@@ -47,6 +48,91 @@
   return CKR_OK;
 }
 
+// The token memory a template asks for: every value and its overhead. False, *estimate unchanged,
+// when the sum does not fit a CK_ULONG: a length near the top must not wrap round into a small
+// estimate.
+bool EstimateTemplate(const CK_ATTRIBUTE* pTemplate, CK_ULONG count, CK_ULONG* estimate) {
+  const CK_ULONG maximum = ~static_cast<CK_ULONG>(0);
+  // The largest count whose overhead still fits is the maximum divided by 24. In the usual case,
+  // three attributes of 8, 1 and 100 bytes give 72 + 109 = 181.
+  if (count > maximum / kAttributeOverhead) return false;
+  CK_ULONG sum = kAttributeOverhead * count;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    // Compared by subtraction, which cannot wrap since the sum never exceeds the maximum; the
+    // addition itself could.
+    if (pTemplate[i].ulValueLen > maximum - sum) return false;
+    sum += pTemplate[i].ulValueLen;
+  }
+  *estimate = sum;
+  return true;
+}
+
+// The length of a key's record as the key stands now, with what the class's defaults put into it.
+// 0 for a key that gives no record: the store answers for that one when it comes to write it.
+CK_ULONG KeyRecordLength(CP11ObjBase* key) {
+  const unsigned char* record = nullptr;
+  CK_ULONG length = 0;
+  if (!key->Serialize(&record, &length, 0)) return 0;
+  return length;
+}
+
+// Whether the token has the memory for a finished object: CKR_DEVICE_MEMORY when it has not,
+// CKR_DEVICE_ERROR when the token does not tell. The object decides whether private or public
+// memory is compared.
+CK_RV CheckTokenRoom(CStoreBase* store, CP11ObjBase* object, bool isKeyOfPair,
+                     const CK_ATTRIBUTE* pTemplate, CK_ULONG count) {
+  CK_ULONG needed = 0;
+  const bool countable = EstimateTemplate(pTemplate, count, &needed);
+  // A key of a pair goes to the token before its record does, so the record is measured as well:
+  // a short template leaves much of it to the defaults, which the estimate does not count.
+  if (isKeyOfPair) {
+    const CK_ULONG recordLength = KeyRecordLength(object);
+    if (recordLength > needed) needed = recordLength;
+  }
+  CK_TOKEN_INFO info;
+  memset(&info, 0, sizeof info);
+  if (store->GetTokenInfo(&info) != CKR_OK) return CKR_DEVICE_ERROR;
+  const CK_ULONG room = object->IsPrivate() ? info.ulFreePrivateMemory : info.ulFreePublicMemory;
+  if (!countable || needed > room) return CKR_DEVICE_MEMORY;
+  return CKR_OK;
+}
+
+// The first half of making an RSA key: the object with its defaults and the template. Nothing is
+// sent to the token here, whatever CKA_TOKEN says; CompleteRsaKey does that once the caller has
+// made its checks. After an error *object holds the half-built key.
+CK_RV PrepareRsaKey(CK_SLOT_ID slotId, CK_ULONG objectClass, const CK_ATTRIBUTE* pTemplate,
+                    CK_ULONG count, std::unique_ptr<CP11ObjBase>* object) {
+  std::unique_ptr<CP11AsymKeyObj> key;
+  if (objectClass == CKO_PRIVATE_KEY) {
+    key.reset(new CP11Obj_RSAPrvKey(slotId, VO_KEY_INDEX_NONE));
+  } else {
+    key.reset(new CP11Obj_RSAPubKey(slotId, VO_KEY_INDEX_NONE));
+  }
+  CK_RV rv = key->ApplyDefaultTemplate();
+  if (rv == CKR_OK) rv = key->UpdateAttributes(pTemplate, count);
+  // Numbers that cannot give right results are refused now, never at
+  // the key's first signature: a key that computes here, and one bound
+  // for the token before anything of it is sent there.
+  if (rv == CKR_OK && objectClass == CKO_PRIVATE_KEY)
+    rv = static_cast<CP11Obj_RSAPrvKey*>(key.get())->CheckNumbers();
+  *object = std::move(key);
+  return rv;
+}
+
+// The second half: a token key is sent to the token, before EnterNewObject gives the object a
+// handle and has the store write it. Each step runs only if all before it succeeded.
+CK_RV CompleteRsaKey(CK_ULONG objectClass, CP11AsymKeyObj* key) {
+  CK_RV rv = CKR_OK;
+  if (key->IsTokenObject()) rv = key->WriteToToken();
+  if (rv == CKR_OK) rv = key->SetOrigin(false);
+  if (rv != CKR_OK || objectClass != CKO_PUBLIC_KEY) return rv;
+  const CP11ObjAttr* modulus = key->GetAttribute(CKA_MODULUS);
+  // The size is derived from the modulus the key holds: 256 bytes give 2048 bits. Without a
+  // modulus it is 0.
+  const CK_ULONG bits = modulus != nullptr ? 8 * modulus->GetLength() : 0;
+  return key->SetAttribute(CKA_MODULUS_BITS, &bits, sizeof bits);
+}
+
 }  // namespace
 
 // Looks for a CKA_TRUSTED entry that claims true, which only the security officer may set.
@@ -105,7 +191,9 @@
   }
 }
 
-// Certificates and RSA keys are finished within their own case and return there; data, mechanism
+// Makes the object on the host and sends nothing to the token. An RSA key comes back prepared only:
+// the caller makes its checks and then calls CompleteRsaKey.
+// Certificates and RSA keys return from within their own case; data, mechanism
 // and secret key objects leave the switch for the shared steps at the end. After an error *object
 // may hold a half-built object, so the caller must look at the result before using it.
 CK_RV CSlot::BuildObject(CK_ULONG objectClass, const CK_ATTRIBUTE* pTemplate, CK_ULONG count,
@@ -152,32 +240,7 @@
         rv = RefuseTrustClaim(pTemplate, count);
         if (rv != CKR_OK) return rv;
       }
-      std::unique_ptr<CP11AsymKeyObj> key;
-      if (objectClass == CKO_PRIVATE_KEY) {
-        key.reset(new CP11Obj_RSAPrvKey(slotId_, VO_KEY_INDEX_NONE));
-      } else {
-        key.reset(new CP11Obj_RSAPubKey(slotId_, VO_KEY_INDEX_NONE));
-      }
-      rv = key->ApplyDefaultTemplate();
-      if (rv == CKR_OK) rv = key->UpdateAttributes(pTemplate, count);
-      // Numbers that cannot give right results are refused now, never at
-      // the key's first signature: a key that computes here, and one bound
-      // for the token before anything of it is sent there.
-      if (rv == CKR_OK && objectClass == CKO_PRIVATE_KEY)
-        rv = static_cast<CP11Obj_RSAPrvKey*>(key.get())->CheckNumbers();
-      // A token key is sent to the token here, before EnterNewObject gives the object a handle and
-      // has the store write it. Each step runs only if all before it succeeded.
-      if (rv == CKR_OK && key->IsTokenObject()) rv = key->WriteToToken();
-      if (rv == CKR_OK) rv = key->SetOrigin(false);
-      if (rv == CKR_OK && objectClass == CKO_PUBLIC_KEY) {
-        const CP11ObjAttr* modulus = key->GetAttribute(CKA_MODULUS);
-        // The size is derived from the modulus the key holds: 256 bytes give 2048 bits. Without a
-        // modulus it is 0.
-        const CK_ULONG bits = modulus != nullptr ? 8 * modulus->GetLength() : 0;
-        rv = key->SetAttribute(CKA_MODULUS_BITS, &bits, sizeof bits);
-      }
-      *object = std::move(key);
-      return rv;
+      return PrepareRsaKey(slotId_, objectClass, pTemplate, count, object);
     }
     case CKO_SECRET_KEY: {
       CK_ULONG keyType = 0;
@@ -200,6 +263,8 @@
   return rv;
 }
 
+// Builds the object, checks login and memory against the finished object, and only then lets
+// anything reach the token: first an RSA token key itself, then the object's record.
 CK_RV CSlot::CreateObject(const CK_ATTRIBUTE* pTemplate, CK_ULONG count, CK_OBJECT_HANDLE* phObject,
                           CP11Session* session) {
   if (phObject == nullptr || (pTemplate == nullptr && count > 0)) return CKR_ARGUMENTS_BAD;
@@ -214,42 +279,29 @@
   if (rv != CKR_OK) return rv;
   // Without a session there is no read-only state to respect, and the check is skipped.
   if (isToken && session != nullptr && !session->IsReadWrite()) return CKR_SESSION_READ_ONLY;
+  // This judges the template alone and spares the building; the finished object is asked below.
   if (isPrivate && loginState_.load() != kLoginUser) return CKR_USER_NOT_LOGGED_IN;
 
   *phObject = 0;
+  const bool isKeyOfPair = objectClass == CKO_PRIVATE_KEY || objectClass == CKO_PUBLIC_KEY;
   std::unique_ptr<CP11ObjBase> object;
   try {
     rv = BuildObject(objectClass, pTemplate, count, &object);
+    if (rv != CKR_OK) return rv;
+    // The class's defaults may make the object private (secret keys are).
+    if (object->IsPrivate() && loginState_.load() != kLoginUser) return CKR_USER_NOT_LOGGED_IN;
+    if (isToken) {
+      rv = CheckTokenRoom(store_, object.get(), isKeyOfPair, pTemplate, count);
+      if (rv != CKR_OK) return rv;
+    }
+    // Only now may an RSA key go to the token: a refusal above would leave it there with no object
+    // to destroy it by.
+    if (isKeyOfPair) {
+      rv = CompleteRsaKey(objectClass, static_cast<CP11AsymKeyObj*>(object.get()));
+      if (rv != CKR_OK) return rv;
+    }
   } catch (const std::bad_alloc&) {
     return CKR_HOST_MEMORY;
-  }
-  if (rv != CKR_OK) return rv;
-
-  // The class's defaults may make the object private (secret keys are).
-  if (object->IsPrivate() && loginState_.load() != kLoginUser) return CKR_USER_NOT_LOGGED_IN;
-  // Read again from the finished object, because it decides below whether private or public memory
-  // is compared.
-  isPrivate = object->IsPrivate();
-
-  if (isToken) {
-    // Counted without overflow: a length near the top of CK_ULONG must not
-    // wrap round into a small estimate.
-    CK_ULONG estimate = 0;
-    // The largest count whose overhead still fits is the maximum divided by 24. In the usual case,
-    // three attributes of 8, 1 and 100 bytes give 72 + 109 = 181.
-    bool tooLarge = count > ~static_cast<CK_ULONG>(0) / kAttributeOverhead;
-    if (!tooLarge) estimate = kAttributeOverhead * count;
-    for (CK_ULONG i = 0; i < count && !tooLarge; ++i) {
-      // Compared by subtraction, which cannot wrap since the estimate never exceeds the maximum;
-      // the sum itself could.
-      tooLarge = pTemplate[i].ulValueLen > ~static_cast<CK_ULONG>(0) - estimate;
-      if (!tooLarge) estimate += pTemplate[i].ulValueLen;
-    }
-    CK_TOKEN_INFO info;
-    memset(&info, 0, sizeof info);
-    if (store_->GetTokenInfo(&info) != CKR_OK) return CKR_DEVICE_ERROR;
-    const CK_ULONG room = isPrivate ? info.ulFreePrivateMemory : info.ulFreePublicMemory;
-    if (tooLarge || estimate > room) return CKR_DEVICE_MEMORY;
   }
 
   return EnterNewObject(&object, phObject, session, &CStoreBase::StoreObject);
